When a group of identical files holds both "report.pdf" and "Copy of report.pdf", the copy is kept because its name is longer. A leading "Copy of" or "Copie de", numbered or not, should count as a copy mark when the group also holds the file it names, so that the original stays.

The sibling pattern only describes endings: each of its two alternatives finishes with `\z`, so it finds "x-2" or "x copie 3" but nothing where the copy mark leads the name. For the lower-cased stem "copy of report", `firstMatch` gives -1, the `start <= 0` test holds and `isSiblingCopy` returns false. Once no name in a group counts as a copy and none starts with a date, the selector's documented order prefers the longer name. That is exactly wrong here, because the prefix itself makes the copy longer than its original.

I want this check in `isSiblingCopy` rather than in the `copy` array. "Copy of the contract" can be the genuine title of a scanned document, so the words alone are weak evidence. They become strong evidence when the rest of the stem is also the stem of another file in the group. This also leaves `looksLikeCopy` and `looksRenamed` alone, which are public and which the tests call directly with single names.

`firstMatch` reports where a match starts, while a prefix needs the text after its end, so a small helper returns that remainder, or an empty string when nothing matches. The prefix check has to run before the suffix check, because the latter returns false early for these names. An empty remainder must not count as an original. The pattern accepts the same space, underscore and hyphen separators as the sibling pattern, and an optional number of up to three digits, with or without parentheses. Only one prefix is stripped, so "copy of copy of x" counts as a copy through this check when "copy of x" is in the group.

With "/a/report.pdf" and "/a/Copy of report.pdf", the second stem now leaves "report", which is in `stems`, so that file is marked as a copy and "/a/report.pdf" is kept. "Copie (2) de report.pdf" leaves the same remainder. A test should pin both pairs in either order, and also a group of "Copy of report.pdf" and "scan.pdf", where the remainder "report" has no counterpart and the longer name still wins.

@@ -33,6 +33,8 @@
     };
     std::unique_ptr<icu::RegexPattern> sibling = compile(
         R"([ _-]\(?\d{1,3}\)?\z|[ _-]?cop(y|ie)([ _-]\d{1,3})?\z)", UREGEX_CASE_INSENSITIVE);
+    std::unique_ptr<icu::RegexPattern> siblingPrefix = compile(
+        R"(^cop(y|ie)[ _-](\(?\d{1,3}\)?[ _-])?(of|de)[ _-])", UREGEX_CASE_INSENSITIVE);
     std::unique_ptr<icu::RegexPattern> datePrefix = compile(R"(^\d{6,8}[-_])");
 };
 
@@ -73,7 +75,23 @@
     std::size_t pathLength;
 };
 
+// The rest of `text` after a match of `pattern` at its start; empty when there is no such match.
+icu::UnicodeString afterPrefix(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status))
+        return icu::UnicodeString();
+    const int32_t end = matcher->end(status);
+    return U_FAILURE(status) ? icu::UnicodeString() : icu::UnicodeString(text, end);
+}
+
+// True when the stem is another stem of the group with a copy mark before or after it.
 bool isSiblingCopy(const icu::UnicodeString& stem, const std::set<icu::UnicodeString>& stems) {
+    // "Copy of x" may be a real title, so it counts only next to "x".
+    const icu::UnicodeString original = afterPrefix(*patterns().siblingPrefix, stem);
+    if (!original.isEmpty() && stems.count(original) > 0)
+        return true;
+
     const int32_t start = firstMatch(*patterns().sibling, stem);
     if (start <= 0)
         return false;
